The scenario table of the congestion bench runs each scenario once through the kit and once through the direct model. Where packets are lost or delayed at random, one draw then decides whether the goals count as met. Please add a `--seeds n` option that runs such scenarios with n different seeds (1 to 1000). It should show median figures, judge the goals on the median ratios, and show the worst ratios too. Scenarios without random loss or jitter should still run once. Reject an unusable number with an error. Without the option the table stays as it is, and `--trace` keeps recording the first run.

For each scenario, `PrintTable` makes one `kit_loop::Run` and one `ccsim::Run`, measures both results, divides the kit's figures by the direct model's and prints "met" or "MISSED". The verdict requires a utilisation ratio of at least 0.9 and a 95th-percentile delay ratio of at most 1.25. Nothing in the loop varies the scenario, so each verdict rests on a single pair of runs.

That is enough when the scenario is fully determined, but not when packets are dropped or delayed by chance. `ccsim::Scenario` carries a `seed` that is 1 unless somebody sets it, and both the link simulator and the direct model draw their random numbers from it. A ratio close to a limit can therefore fall on either side depending on the draw, and the table gives no hint of that.

The two sides also do not see the same losses. They start from the same seed, but the kit and the direct model send different packets at different times, so the draws land on different packets. The ratio therefore contains chance from both sides, and reusing the seed does not cancel it. Repeating the pair with other seeds is the direct remedy.

I make the number of seeds an option with a default of 1, because every repeat costs two complete simulations. With the default, the loop over further seeds never starts, each vector holds one `Figures`, and the median of one value is that value. The row is then printed through the same format string with the same numbers as today.

I leave the first pair of runs, `k` and `d`, where it is. The trace block directly after the row reads `k.res.samples` and `d.samples`, so it goes on writing the first seed's runs. The alternative is a seed column in the CSV, but that would change the format for whoever reads it, and a time series averaged over seeds would hide the very steps a trace is meant to show. The usage comment now says that the trace belongs to the first seed.

Further runs use a copy of the `Named` entry with `again.s.seed += i`, so both sides of a pair always get the same scenario and seed. Starting from the scenario's own seed, rather than assigning fixed numbers, means that a scenario which one day sets its own seed keeps it as its first run.

Repeats make sense only where the seed has an effect. A scenario with `randomLoss`, `burstStart` and `jitterUs` all at zero has nothing to draw, and the virtual clock makes its runs deterministic, so more seeds would only take time to produce the same row. The condition checks these three fields, so such a scenario gets one run whatever the option says. I include `burstStart` although it may not be in use here, because burst loss is just as random as the other two.

For the summary I prefer the median to the mean. One unlucky run should not pull a figure across a limit, and the mean breaks down entirely for the time to reach 90 % when one run never gets there. Judging on the worst seed would be the strict choice, but it would make the goal harder the more seeds one asks for. So the median ratio decides, and the worst ratios appear on a second line for whoever wants the strict reading.

The ratio is formed per seed and the median is taken over those ratios. Dividing the median of one side by the median of the other would combine runs from different seeds. As a consequence, with several seeds the last two columns need not equal the quotient of the figures to their left. Each figure also has its own median, so one row can combine values from different runs; the comment on `Medians` says so.

The time to reach the capacity needs a different representation, because today `Measure` turns it straight into text and text has no useful median. I keep it in seconds as `reach_s`, with a negative value when the scenario has no raise and infinity when the target never gets there. Infinity sorts after every finite time, and averaging it with a finite time in an even-sized set stays infinite, so "never" survives the median. `ReachText` then produces the same three forms as before: "-", "never" or a number with one decimal.

Suppose a lossy scenario gives utilisation ratios of 0.88, 0.93 and 0.91 for three seeds, with delay ratios of 1.10, 1.30 and 1.20. The present code sees only the first pair and prints 0.88 and "MISSED". With `--seeds 3` the row shows 0.91 and 1.20 and counts as met, while the line below shows 0.88 and 1.30 as the worst. Those two worst values come from different seeds, which is why the label speaks of the worst ratio over the seeds and not of a worst run.

With `--seeds 2` and utilisation ratios of 0.88 and 0.94, the median is the mean of the two middle values, 0.91. The zero guards on the divisions stay as they are: a direct model with no utilisation still gives a utilisation ratio of 0 and so misses the goal, and one with no queueing delay still gives a delay ratio of 0.

The option is taken from the arguments before `benchmark::Initialize` gets them, through the same `TakeOption` helper. An unusable value ends the program with a message and status 1 instead of quietly falling back to one seed, since a typing error would otherwise look like a thorough run. `strtol` with an end pointer rejects both an empty value and trailing characters such as "5x", and the bounds 1 and 1000 rule out zero, negative and absurdly large numbers. The check also applies with `--no-table`, where the number has no further use.

If I pin this down with tests, the first check is that the table with no option and with `--seeds 1` is identical. The second is that `--seeds 3` prints a worst-ratio line under scenarios with random loss or jitter and under no other. `Medians` deserves small cases for one, two and three entries, including one where a single `reach_s` is infinite. Finally, the CSV should have the same content for one seed and for several, as both take it from the first pair of runs.

@@ -18,13 +18,21 @@
 //   the FEEDBACK packets, and the ACK of those packets), beside the glue's
 //   bare create_feedback_frame_wrap on the same record (the anchor).
 //   --trace out.csv   per 100 ms trace (capacity, kit report, direct target)
+//                     of each scenario's first seed
+//   --seeds n         runs the scenarios with random loss or jitter with n
+//                     seeds: the table has the medians, which the goals are
+//                     judged on, and the worst ratios (default 1)
 //   --no-table        only the timings
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,7 +96,7 @@
 struct Figures
 {
     double util, p95_ms, loss_pct;
-    std::string reach;
+    double reach_s;     // negative: no raise; infinity: never reached
 };
 
 Figures
@@ -99,19 +107,49 @@
     f.util = r.Utilisation(n.s, from, n.s.durationUs);
     f.p95_ms = r.QueueDelayPercentile(0.95, from, n.s.durationUs) / 1000.0;
     f.loss_pct = r.LossPercent();
-    f.reach = "-";
+    f.reach_s = -1;
     if (n.raised_at_us >= 0)
     {
         const int64_t t = r.TimeToReach(n.s, n.raised_at_us, 0.9);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", t / 1e6);
-        f.reach = t < 0 ? "never" : buf;
+        f.reach_s = t < 0 ? std::numeric_limits<double>::infinity() : t / 1e6;
     }
     return f;
 }
 
+std::string
+ReachText (double reach_s)
+{
+    if (reach_s < 0)
+        return "-";
+    if (std::isinf(reach_s))
+        return "never";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", reach_s);
+    return buf;
+}
+
+// The median of each figure on its own: the figures of one row can come
+// from different runs.  An even number of runs gives the mean of the two
+// middle values.
+Figures
+Medians (std::vector<Figures> runs)
+{
+    const size_t mid = runs.size() / 2;
+    Figures m{};
+    for (double Figures::*field : { &Figures::util, &Figures::p95_ms, &Figures::loss_pct,
+                                    &Figures::reach_s })
+    {
+        std::sort(runs.begin(), runs.end(), [field](const Figures &a, const Figures &b) {
+            return a.*field < b.*field;
+        });
+        m.*field = runs.size() % 2 ? runs[mid].*field
+                                   : (runs[mid - 1].*field + runs[mid].*field) / 2;
+    }
+    return m;
+}
+
 void
-PrintTable (const char *trace_path)
+PrintTable (const char *trace_path, unsigned seeds)
 {
     FILE *trace = nullptr;
     if (trace_path)
@@ -124,6 +162,8 @@
         }
         std::fprintf(trace, "scenario,time_s,capacity_kbps,kit_report_kbps,direct_target_kbps\n");
     }
+    if (seeds > 1)
+        std::printf("scenarios with random loss or jitter: medians over %u seeds\n", seeds);
     std::printf("%-40s | %-29s | %-29s | %-13s\n", "", "through the kit", "direct model",
                 "kit / direct");
     std::printf("%-40s | %6s %7s %7s %6s | %6s %7s %7s %6s | %6s %6s\n", "scenario", "util", "p95 ms",
@@ -133,14 +173,38 @@
     {
         const kit_loop::Outcome k = kit_loop::Run(n.s);
         const ccsim::Result d = ccsim::Run(n.s);
-        const Figures fk = Measure(n, k.res), fd = Measure(n, d);
-        const double ru = fd.util > 0 ? fk.util / fd.util : 0;
-        const double rq = fd.p95_ms > 0 ? fk.p95_ms / fd.p95_ms : 0;
-        const bool met = ru >= 0.9 && rq <= 1.25;
+        std::vector<Figures> kit{ Measure(n, k.res) }, direct{ Measure(n, d) };
+        // Without loss or jitter there is nothing to draw: one run is enough.
+        const bool seeded = n.s.randomLoss > 0 || n.s.burstStart > 0 || n.s.jitterUs > 0;
+        for (unsigned i = 1; seeded && i < seeds; ++i)
+        {
+            Named again = n;
+            again.s.seed += i;
+            kit.push_back(Measure(again, kit_loop::Run(again.s).res));
+            direct.push_back(Measure(again, ccsim::Run(again.s)));
+        }
+        // Kit / direct, seed by seed; only util and p95_ms are used.
+        std::vector<Figures> ratios;
+        double worst_util = std::numeric_limits<double>::infinity(), worst_p95 = 0;
+        for (size_t i = 0; i < kit.size(); ++i)
+        {
+            Figures r{};
+            r.util = direct[i].util > 0 ? kit[i].util / direct[i].util : 0;
+            r.p95_ms = direct[i].p95_ms > 0 ? kit[i].p95_ms / direct[i].p95_ms : 0;
+            worst_util = std::min(worst_util, r.util);
+            worst_p95 = std::max(worst_p95, r.p95_ms);
+            ratios.push_back(r);
+        }
+        const Figures fk = Medians(kit), fd = Medians(direct), fr = Medians(ratios);
+        const bool met = fr.util >= 0.9 && fr.p95_ms <= 1.25;
         all_met = all_met && met;
         std::printf("%-40s | %6.3f %7.1f %7s %6.2f | %6.3f %7.1f %7s %6.2f | %6.2f %6.2f %s\n",
-                    n.name.c_str(), fk.util, fk.p95_ms, fk.reach.c_str(), fk.loss_pct, fd.util,
-                    fd.p95_ms, fd.reach.c_str(), fd.loss_pct, ru, rq, met ? "met" : "MISSED");
+                    n.name.c_str(), fk.util, fk.p95_ms, ReachText(fk.reach_s).c_str(),
+                    fk.loss_pct, fd.util, fd.p95_ms, ReachText(fd.reach_s).c_str(), fd.loss_pct,
+                    fr.util, fr.p95_ms, met ? "met" : "MISSED");
+        if (kit.size() > 1)
+            std::printf("%-40s | %-29s | %-29s | %6.2f %6.2f\n", "  worst ratio over the seeds",
+                        "", "", worst_util, worst_p95);
         if (trace)
             for (size_t i = 0; i < k.res.samples.size() && i < d.samples.size(); ++i)
                 std::fprintf(trace, "\"%s\",%.1f,%.0f,%llu,%llu\n", n.name.c_str(),
@@ -427,8 +491,20 @@
             --argc;
             break;
         }
+    unsigned seeds = 1;
+    if (const char *value = TakeOption(argc, argv, "--seeds"))
+    {
+        char *end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end || n < 1 || n > 1000)
+        {
+            std::fprintf(stderr, "--seeds takes a number from 1 to 1000, not \"%s\"\n", value);
+            return 1;
+        }
+        seeds = (unsigned) n;
+    }
     if (table)
-        PrintTable(trace);
+        PrintTable(trace, seeds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
